When Ctrl-C or an exception from a progress callback interrupts a call, and the call on the module also fails by itself, only the interruption reaches Python. The module's own error, such as a disconnection, is lost together with its diagnostic lines, so the user does not learn that the hardware needs attention. The interruption should still be what is raised, with its type and message unchanged, but on Python versions whose exceptions accept notes it should carry the module's failure as a note. A call that merely ended as cancelled should add nothing.

At the end of `run()` two outcomes can exist at once: `interruption`, the exception that ended the wait early, and `failure_`, whatever the call threw on the session's thread. The present code rethrows `interruption` first, so the check on `failure_` below it is never reached in that case. The order is deliberate, since the comment says that an interruption wins. The cost is that `failure_` is dropped without a trace.

Often that loss is harmless. An interrupted call that has already begun is cancelled, so its failure is usually an `Error` with code `ZEL_E_CANCELLED`, which is only the echo of the interruption. But the call can also fail for its own reasons at about the same moment: the module is unplugged, or a report cannot be read. The user then sees a `KeyboardInterrupt` or a callback's `ValueError`, and meets the hardware problem only on the next call. `Error` also carries diagnostic lines captured during that particular call, and those cannot be recovered later.

The precedence has to stay. Callers probably catch `KeyboardInterrupt` or their own callback's exception type, so raising the module's error instead would break them. Setting `__cause__` or `__context__` is another possibility, but it needs a Python exception object for the `Error`, and the translation from `Error` to Python probably happens elsewhere, when the exception leaves the binding. It could also overwrite a chain that the callback built with `raise ... from ...`. A note avoids both problems: `add_note` takes plain text, appears in the traceback, and leaves the exception's type, arguments and message alone.

I split the work into two helpers in an anonymous namespace. `describe()` turns the stored `std::exception_ptr` into text: for an `Error` it uses `what()` followed by each diagnostic line on an indented line of its own, for another `std::exception` it uses `what()`, and for anything else a fixed phrase. It returns an empty string for `ZEL_E_CANCELLED`, which means there is nothing to add. `addFailureNote()` then attaches the text. A cancel requested from another thread has the same code and is skipped as well, which I accept because the code does not say who asked.

Take a progress callback that raises `ValueError("stop")` while the call fails with an `Error` of code `ZEL_E_DISCONNECTED`, whose text is, say, "module gone" and whose single diagnostic line is "read failed". Today Python receives `ValueError: stop` and nothing else. With the new code it receives the same `ValueError`, whose `__notes__` holds one string: "the call on the module also failed: module gone", then a newline, two spaces and "read failed". If the same call ends with `ZEL_E_CANCELLED` instead, `describe()` returns an empty string and the `ValueError` arrives without a note, exactly as now.

The note must never get in the way of the exception it decorates. `add_note` exists only from Python 3.11, so I test for it with `py::hasattr` and leave the exception as it is when the method is missing. Adding the note can itself raise, for instance when a diagnostic line is not valid UTF-8 and the conversion to a Python string fails. I catch `py::error_already_set` there and give up on the note. The handler in `run()` then uses a bare `throw`, so the exception already in flight carries on. An interruption that is not a `py::error_already_set` passes the handler untouched.

The thread and GIL rules are unaffected. The note is added on the waiting thread after the loop, where `run()` already rethrows Python exceptions and so must hold the GIL. If the call was withdrawn from the queue, it never executed, so `failure_` is null and no note is attempted. The comment in `execute()` says that the caller rethrows the failure, which is no longer the whole story, so it needs to mention the note, and the file's opening comment should state the rule too.

A test should use a callback that raises while the virtual module is unplugged during the same call, and check the exception's type, its message and, on Python 3.11 or later, its single note. A second test should let the interruption cancel the call normally and check that there are no notes. A call that fails without any interruption should still raise the module's own error, because that branch stays as it is.

@@ -3,7 +3,9 @@
  * GIL. run() queues the call and wakes serve(), which takes calls one at a time in queue order,
  * runs each outside the lock, then marks it finished under the lock. The waiting thread wakes for
  * that mark, for progress reports, or every kSignalPoll. All state the two threads share passes
- * through the session's mutex and its two condition variables.
+ * through the session's mutex and its two condition variables. When a Python exception ends the
+ * wait and the call fails on its own as well, the Python exception is raised with the call's
+ * failure as a note.
  */
 #include "session.h"
 
@@ -13,6 +15,47 @@
 namespace py = pybind11;
 
 namespace zel::python {
+
+namespace {
+
+// The text of a call's failure, with its diagnostic lines below it. Empty for a cancelled call:
+// that is only what an interruption asks for.
+std::string describe(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        if (error.code() == ZEL_E_CANCELLED) {
+            return {};
+        }
+        std::string text = error.what();
+        for (const std::string& line : error.diagnostics()) {
+            text += "\n  " + line;
+        }
+        return text;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Notes the call's own failure on the Python exception raised in its place. Exceptions take notes
+// from Python 3.11 on; an older one is left as it is. Called with the GIL held.
+void addFailureNote(const py::error_already_set& raised, const std::exception_ptr& failure)
+{
+    const std::string text = describe(failure);
+    if (text.empty() || !py::hasattr(raised.value(), "add_note")) {
+        return;
+    }
+    try {
+        raised.value().attr("add_note")("the call on the module also failed: " + text);
+    } catch (const py::error_already_set&) {
+        // A note that cannot be added must not replace the exception it was meant for.
+    }
+}
+
+}  // namespace
 
 Session::Session(Module module) : module_(std::move(module)), thread_([this] { serve(); }) {}
 
@@ -70,7 +113,8 @@
         }
         (*work_)();
     } catch (...) {
-        // Kept for the caller, who rethrows it on its own thread.
+        // Kept for the caller, who rethrows it on its own thread or notes it on the interruption
+        // raised instead.
         failure_ = std::current_exception();
     }
 }
@@ -140,9 +184,16 @@
             }
         }
     }
-    // An interruption wins over the call's own failure.
+    // An interruption wins over the call's own failure, which it then carries as a note.
     if (interruption) {
-        std::rethrow_exception(interruption);
+        try {
+            std::rethrow_exception(interruption);
+        } catch (const py::error_already_set& raised) {
+            if (failure_) {
+                addFailureNote(raised, failure_);
+            }
+            throw;
+        }
     }
     if (failure_) {
         std::rethrow_exception(failure_);
